When printing fails partway, an application's abort procedure never hears about it: its error argument is 0 on every call, so a print dialog cannot tell a failing printer from normal progress. From StartPage through EndDoc, the procedure should be called with SP_ERROR when a page cannot be started, a band is refused, or the page or document cannot be finished. If the document is still open at that point, returning FALSE should abort it. EndDoc should also fail, without asking the sink to finish, when closing the last page has aborted the document. Jobs without a procedure otherwise keep their present results.

The abort procedure has the signature `BOOL (HDC, int error)`, but the second argument carries no information today. `KeepGoing` is the helper through which the procedure is called, and it passes a literal 0. Its comment says so openly. An application that installs a procedure to drive a progress or cancel dialog therefore gets a polling hook, but no notice that the job has gone wrong.

The cause is clearest in the band loop of `EndPage`. The expression `print_->sink->PrintBand(b) && KeepGoing(this, *print_)` short-circuits, so when the sink refuses a band the procedure is not called at all. The document is then aborted, and the procedure's last message was a 0 meaning all is well. In `StartPage`, a failed `Create` or `BeginPage` returns `SP_ERROR` directly. The final `EndPage` and `EndDocument` calls on the sink likewise turn false into `SP_ERROR` for the caller and tell the procedure nothing.

I will give `KeepGoing` an error parameter that defaults to 0, so the existing progress calls keep their meaning, and pass `SP_ERROR` on failure. That constant is already the result of every failing print call and has the value -1, so application code can test for it without a new name. Finer codes, such as one for lack of memory, would need a public constant, and the sink's bool results give no reason that could be translated into one anyway.

The failures do not all leave the job in the same state, so they should not all treat the procedure's answer alike. When `Create`, `BeginPage` or the sink's `EndPage` fails, the document is still open today and the caller may carry on with it. There the answer is useful: FALSE can abort the document at once, while TRUE keeps the present behaviour. A small helper, `ReportFailure`, covers these three cases. It calls the procedure, calls `AbortDoc` on FALSE, and always returns `SP_ERROR`, because the call that failed has still failed.

A refused band is different, because `EndPage` already aborts the document after it. I do not want a procedure that returns TRUE out of habit to keep a page with a hole in it, so in the loop the answer to `SP_ERROR` is ignored and `ok` becomes false regardless. The other branch still calls the procedure with 0 after an accepted band and uses its answer. A FALSE there is a cancellation, and it must not be followed by a second call with an error, since the printer did nothing wrong.

Take a page of 3508 rows with `bandHeight` 1000 and a sink that refuses the band at top 2000. Under the present lines, `EndPage` calls the procedure twice with 0, after the bands at 0 and 1000, then aborts and returns `SP_ERROR`. Under the new lines the procedure sees 0, 0 and then -1, and the abort and the result are the same. Now take a `BeginPage` that refuses page 1 while the procedure returns FALSE for nonzero codes. Today the procedure sees a single 0 and the document stays open. With the change it sees 0 and then -1, and the document is aborted.

`EndDoc` needs attention because it closes an open page by calling `EndPage` and ignores the result. If that call aborts the document, the present code still goes on to `EndDocument`, so the sink is asked to finish a job it has just been told to abandon, and `EndDoc` can return 1. A refused band or a cancellation can already cause this, and letting FALSE abort on a failed page end adds another way in. I will check `inDoc` after the page is closed and return `SP_ERROR` if it has been cleared. If the page end failed but the document is still open, `EndDoc` continues to `EndDocument` as it does now.

When `EndDocument` itself fails, `inDoc` is already false, so there is nothing left to abort. The procedure is told with `SP_ERROR` and its answer is unused. A `StartDoc` that the sink refuses stays outside this: no document is open, and the caller gets the refusal directly as the result. I will state that beside `SetAbortProc`, so the limits of the contract are written down.

Callers in the viewer check for results of 0 or less from `StartPage` and `EndDoc`, and some then call `AbortDoc` themselves. That remains safe: after the procedure has aborted the document, `AbortDoc` returns `SP_ERROR` because no document is open, and the sink is not told twice. A procedure that ignores its error argument and returns TRUE gets an extra call on failure, and apart from the corrected `EndDoc` the results are unchanged.

Tests should record the error codes the procedure receives. They should cover a refused band with a procedure that returns TRUE, a refused `BeginPage` with each answer, a false result from the sink's `EndPage` with each answer, and a false `EndDocument`. One more case should cancel during the page that `EndDoc` closes, then check that the sink gets `AbortDocument` and no `EndDocument`, and that `EndDoc` returns `SP_ERROR`.

@@ -2,7 +2,8 @@
  * Drives the document and page protocol of a printer DC against its PrintSink. StartDoc opens the
  * document. Each StartPage gives the DC a fresh white surface of the printable size. EndPage hands
  * that surface to the sink in bands and drops it, and EndDoc or AbortDoc closes the job. A FALSE
- * from the abort procedure or a sink failure aborts the whole document.
+ * from the abort procedure or a band that the sink refuses aborts the whole document. The abort
+ * procedure is passed 0 while printing goes well and SP_ERROR when a page or the document fails.
  */
 #include <cstring>
 
@@ -59,6 +60,8 @@
 
 int CDC::SetAbortProc(BOOL (*proc)(HDC, int)) {
     auto g = Log("SetAbortProc");
+    // The procedure hears of failures from StartPage through EndDoc. A refused StartDoc opens no
+    // document and is reported by its result alone.
     if (!print_) return SP_ERROR;
     print_->abortProc = proc;
     return 1;
@@ -67,8 +70,19 @@
 int SetAbortProc(HDC dc, ABORTPROC proc) { return dc ? dc->SetAbortProc(proc) : SP_ERROR; }
 
 namespace {
-// With no abort procedure, printing carries on; the procedure is always passed error code 0 here.
-bool KeepGoing(CDC* dc, PrintJob& job) { return !job.abortProc || job.abortProc(dc, 0); }
+// With no abort procedure, printing carries on. Error code 0 only asks whether to continue;
+// SP_ERROR tells the procedure that something failed.
+bool KeepGoing(CDC* dc, PrintJob& job, int error = 0) {
+    return !job.abortProc || job.abortProc(dc, error);
+}
+
+// For failures that leave the document open: the abort procedure is told, and its FALSE aborts the
+// document. With TRUE or no procedure the document stays open. The result is always SP_ERROR, for
+// the call that failed.
+int ReportFailure(CDC* dc, PrintJob& job) {
+    if (!KeepGoing(dc, job, SP_ERROR)) dc->AbortDoc();
+    return SP_ERROR;
+}
 }  // namespace
 
 int CDC::StartPage() {
@@ -79,11 +93,13 @@
         return SP_ERROR;
     }
     // The buffer is attached only after the sink accepts the page, so a failed BeginPage leaves no
-    // surface and the counter unchanged. The sink sees 1-based page numbers.
+    // surface and the counter unchanged. The sink sees 1-based page numbers. A page that cannot be
+    // started is reported to the abort procedure, which decides whether the document stays open.
     auto px = std::make_unique<PixelBuffer>();
-    if (!px->Create(print_->info.printableWidth, print_->info.printableHeight, 32)) return SP_ERROR;
+    if (!px->Create(print_->info.printableWidth, print_->info.printableHeight, 32))
+        return ReportFailure(this, *print_);
     px->FillValue(0, 0, px->Width(), px->Height(), 0xFFFFFF);
-    if (!print_->sink->BeginPage(print_->page + 1)) return SP_ERROR;
+    if (!print_->sink->BeginPage(print_->page + 1)) return ReportFailure(this, *print_);
     PrinterDC::SetPage(*this, std::move(px));
     print_->inPage = true;
     ++print_->page;
@@ -107,7 +123,13 @@
         b.stride = px->Stride() / 4;
         b.top = top;
         b.pageHeight = px->Height();
-        ok = print_->sink->PrintBand(b) && KeepGoing(this, *print_);
+        if (print_->sink->PrintBand(b)) {
+            ok = KeepGoing(this, *print_);
+        } else {
+            // The page is incomplete, so the document is aborted whatever the procedure answers.
+            KeepGoing(this, *print_, SP_ERROR);
+            ok = false;
+        }
     }
     if (!ok) {
         AbortDoc();
@@ -116,16 +138,26 @@
     print_->inPage = false;
     // The surface goes before the sink's EndPage, so drawing between pages does nothing.
     PrinterDC::SetPage(*this, nullptr);
-    return print_->sink->EndPage() ? 1 : SP_ERROR;
+    if (!print_->sink->EndPage()) return ReportFailure(this, *print_);
+    return 1;
 }
 
 int CDC::EndDoc() {
     auto g = Log("EndDoc");
     if (!print_ || !print_->inDoc) return SP_ERROR;
-    // An open page is ended first; its result is not checked.
-    if (print_->inPage) EndPage();
+    // An open page is ended first. If that aborts the document, the sink has nothing left to
+    // finish; a page failure that leaves the document open does not stop EndDoc.
+    if (print_->inPage) {
+        EndPage();
+        if (!print_->inDoc) return SP_ERROR;
+    }
     print_->inDoc = false;
-    return print_->sink->EndDocument() ? 1 : SP_ERROR;
+    if (!print_->sink->EndDocument()) {
+        // The document is already closed, so the procedure's answer changes nothing.
+        KeepGoing(this, *print_, SP_ERROR);
+        return SP_ERROR;
+    }
+    return 1;
 }
 
 int CDC::AbortDoc() {
